The result-code tests ask TnError for the bare text of each code, but never for the full report line that a host prints: prefix, code and message. A mistake in that line would go unnoticed, and so would a text-only call that scribbles on the caller's buffer. Please cover each code of the header in both output modes. That includes a caller's buffer and the built-in one, a missing prefix, and a prefix too long for the built-in buffer, where code and message must survive whole. The existing checks stay.

The catalogue test walks through the codes that ReadHeader finds and compares TnError's answer with the text quoted in the header, or with "unknown error" when there is no quote. Both of its calls pass 1 as the last argument, which is textOnly, and both pass a null prefix. So the test pins the message lookup and says nothing about how TnError composes a line from prefix, code and message. The second call also hands over an uninitialised buffer and never looks at it afterwards.

The contract in errors.h is wider than that. With textOnly 0, TnError writes "<prefix> : <code> -> <message>" into the buffer and returns the buffer, or writes only the message when the prefix is null. With textOnly nonzero it returns the bare message and writes nothing. A null buffer selects a static buffer of 256 bytes, and a line that does not fit is cut to 255 characters by shortening the prefix first. Each of these promises can be tested against the data that this test already reads from the header.

Take -501, which has no quoted text. The present calls expect "unknown error" and stop there. The new calls still expect that in text-only mode, and with the prefix "Load" and textOnly 0 they expect "Load : -501 -> unknown error". For -5002, whose quoted text is "A module could not be loaded.", the composed line must be "Load : -5002 -> A module could not be loaded.". If TnError dropped the minus sign or swapped the separators, the present test would still pass, whereas the new one fails under the name of the code.

I build the expected lines from the parsed header instead of writing a table of finished strings. A table would repeat the catalogue texts in a second place and would need care with every new code. Two small helpers are enough: MessageOf gives the quoted text or "unknown error", and CodeAndText puts the code and " -> " in front of it. The existing loop takes its expectation from MessageOf as well, so both tests share one rule for unmarked codes.

In text-only mode I fill a string of 256 characters with '#' and pass its storage as the buffer. After one call with a null prefix and one with "Load", the string must still be all '#', and both calls must have returned the bare message. This turns the unused buffer into a real check of "writes nothing", and it also shows that a prefix does not leak into the bare text. The call with a null buffer and the count of 12 marked codes stay as they are.

The composed test checks the returned pointer as well as the contents, because a caller may use either. Its buffer starts as an empty string, so a call that writes nothing fails cleanly instead of reading indeterminate bytes. A size of 256 is ample for the four-character prefix and the catalogue texts. The static buffer is overwritten by the next call with a null buffer, so each such result is compared at once or copied into a std::string first.

The long prefix has 300 characters and goes to the static buffer only, since a caller's buffer is written in full and 256 bytes would be too few. For -501 the code and message part is "-501 -> unknown error", which is 21 characters, so the uncut line would need 324. I require at most 255 characters, a first character from the prefix, and that part intact at the end. I do not demand exactly 255, because what matters to a host is that code and message survive, not how many prefix characters remain.

One trap is a header that cannot be read: the loop would then run zero times and the composed test would pass without checking anything. It therefore asserts first that as many codes are declared as kNamed lists. The opening comment describes only the bare text, so it gains a sentence about the composed line. The new expectations rest on the documented contract of TnError, so no library code should have to change for them.

@@ -2,7 +2,8 @@
 //
 // The header is read as text as well as compiled: the names and values found there must
 // be exactly the ones listed here, and a code whose comment carries the [text] mark
-// must get that text from TnError while every other code reads "unknown error".
+// must get that text from TnError while every other code reads "unknown error". The
+// composed line "<prefix> : <code> -> <text>" is checked for the same codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -65,6 +66,16 @@
     std::string text;  // the [text] quote, or empty
 };
 
+// The message TnError must give for a code of the header.
+std::string MessageOf(const Declared& d) {
+    return d.text.empty() ? "unknown error" : d.text;
+}
+
+// The part of a composed line that follows the prefix and its separator.
+std::string CodeAndText(const Declared& d) {
+    return std::to_string(d.value) + " -> " + MessageOf(d);
+}
+
 // Enumerators of the header with the catalogue text quoted in the comment above them.
 std::map<std::string, Declared> ReadHeader() {
     std::ifstream in(MVB_RESULTS_HEADER);
@@ -104,14 +115,42 @@
     size_t withText = 0;
     for (const auto& [name, d] : ReadHeader()) {
         SCOPED_TRACE(name);
-        const std::string expected = d.text.empty() ? "unknown error" : d.text;
+        const std::string expected = MessageOf(d);
         withText += d.text.empty() ? 0 : 1;
         EXPECT_EQ(expected, TnError(nullptr, nullptr, d.value, 1));
-        char buffer[256];
-        EXPECT_EQ(expected, TnError(buffer, nullptr, d.value, 1));
+        // Text only: a prefix is ignored and the caller's buffer is not written.
+        std::string buffer(256, '#');
+        EXPECT_EQ(expected, TnError(&buffer[0], nullptr, d.value, 1));
+        EXPECT_EQ(expected, TnError(&buffer[0], "Load", d.value, 1));
+        EXPECT_EQ(std::string(256, '#'), buffer);
     }
     // -2002, -2005, -2030, -2099, -2106, -2171, -2530, -2999 and -5001 to -5004.
     EXPECT_EQ(12u, withText);
 }
 
+TEST(ResultCodes, ComposedLinesCarryCodeAndText) {
+    const auto declared = ReadHeader();
+    ASSERT_EQ(kNamed.size(), declared.size());
+    const std::string longPrefix(300, 'p');
+    for (const auto& [name, d] : declared) {
+        SCOPED_TRACE(name);
+        const std::string tail = CodeAndText(d);
+        const std::string line = "Load : " + tail;
+        char buffer[256] = "";
+        const char* const result = TnError(buffer, "Load", d.value, 0);
+        EXPECT_TRUE(result == buffer);
+        EXPECT_EQ(line, buffer);
+        EXPECT_EQ(line, TnError(nullptr, "Load", d.value, 0));
+        // Without a prefix the message stands alone.
+        EXPECT_EQ(MessageOf(d), TnError(buffer, nullptr, d.value, 0));
+        EXPECT_EQ(MessageOf(d), TnError(nullptr, nullptr, d.value, 0));
+        // The static buffer cuts a long prefix, never the code or the message.
+        const std::string cut = TnError(nullptr, longPrefix.c_str(), d.value, 0);
+        EXPECT_LE(cut.size(), 255u);
+        ASSERT_GT(cut.size(), tail.size());
+        EXPECT_EQ('p', cut[0]);
+        EXPECT_EQ(tail, cut.substr(cut.size() - tail.size()));
+    }
+}
+
 }  // namespace
